JobQueue::scan lets its reader threads run ahead of the callback without limit. When the callback is slower than the readers, a large queue can end up in memory as decoded jobs, although each range is released as soon as it has been handed over. A failed read also cuts short the ranges before it, and these are still handed over as if complete, possibly ending in a job built from only some of its records. Please bound the read-ahead, and make sure that the callback gets whole ranges up to the failed one. Results, key order and return values should otherwise stay as they are.

The scan cuts the key range into chunks, and each reader takes the next index with `next++` until it reaches `count`. Nothing in that loop looks at how far the calling thread has come. The calling thread waits for `chunks[given]`, passes its jobs to fn and then swaps the chunk's vector with an empty one to release the memory. That release shows that memory matters here, but it only helps with chunks that fn has already had.

An example shows the size of the problem. For 10000000 keys the span is 2442, which makes 4096 chunks. If fn is slow, the readers can finish all 4096 chunks while the calling thread is still in the first few. Nearly the whole queue then exists as decoded `Context` objects at once, and these are probably larger than their stored records. With the present lines the peak depends on the speed of fn and not on anything the scan decides.

The second problem is in how `quit` is used. One flag serves both for "fn wants no more" and for "a read failed", and each reader checks it after every record. When a read fails in one chunk, readers busy with lower chunks also get 1 from their callback and stop. That is not an error for them, so `rc` is probably not negative, `finish` runs, and the chunk is marked done with `c.rc` 0.

Suppose the first key is 1 and the span is 1024, so chunk 1 covers keys 1025 to 2048 and chunk 2 covers keys 2049 to 3072. Chunk 2 fails while the reader of chunk 1 has seen sub-keys 0 and 1 of job 1500, which also has records 2 and 3. Today job 1500 is rebuilt from two records and chunk 1 looks complete. The calling thread gives that job to fn, skips keys 1501 to 2048 without notice, and only then meets the failure of chunk 2. The scan does end with -1, but fn has already taken over a job that misses its newer step records.

Both problems come from the hand-over between the readers and the calling thread, which is spread over a mutex, a condition variable and two atomics in the function body. I want one small class to own the chunks and this protocol, so that the rules about who may take what stand in one place. `ScanWindow` can live in the anonymous namespace next to `ScanChunk`, so it concerns no other file. The reading and rebuilding stay in the lambda, because `rebuild` is a member of the queue.

For the bound, `claim` makes a reader wait until the next index is below `released_ + ahead_`, and the calling thread advances `released_` after fn has had a chunk. With `kScanAhead` at 4 and six readers the window is 24 chunks. In the example with 10000000 keys that is at most 24 times 2442, or 58608 keys, read or waiting at any time, instead of up to all of them. Four chunks per reader should leave enough slack to keep the readers busy when fn is only briefly slow.

I prefer a window counted in chunks to a limit in bytes. A byte limit would need the size of decoded objects, which the scan does not know, and it would have to admit the chunk that the calling thread is waiting for even when the limit is reached. A smaller `kScanSpan` would not help either, because the readers would still take all the chunks. A semaphore would bound the number of chunks, but the wait must also end when the scan ends, and a condition variable expresses that directly.

The wait must not create a deadlock. The calling thread waits for the chunk whose index equals `released_`, and since `ahead_` is at least 4, that index always lies inside the window. Indexes are given out in order under the mutex, so some reader either has that chunk or can claim it. A reader waiting in `claim` has already finished its previous `scanKeeping` call, so it is not in the middle of reading. If fn itself uses the store during the scan, a waiting reader should therefore not be in its way.

For failures I replace the flag with an upper end. `end_` starts at `count`, and a failed chunk lowers it to its own index. A reader stops early only when its own index is at or above `end_`. In the example, the failure of chunk 2 sets `end_` to 2, so the reader of chunk 1 carries on and job 1500 is rebuilt from all four records. Keys up to 2048 reach fn as whole jobs, and the scan then returns -1 as before.

If a lower chunk fails later, `end_` drops again, and the calling thread stops at that lower chunk. `end_` never rises, so a chunk that has become unwanted stays so. This matters for the test after `scanKeeping`: when the callback returned 1 because the chunk was unwanted, the same check still holds afterwards, and the partial last job is dropped rather than rebuilt. Complete jobs that were already in such a chunk stay in it until the window is destroyed.

When fn asks to stop, or when the calling thread meets the failed chunk, `close` sets `end_` to 0. This ends current reads at their next record, as `quit` does today, and it also wakes readers that are waiting for room. Without that wake-up the joins could hang, because nothing advances `released_` any more. The failed chunk needs the same wake-up in `complete`, so that waiting readers end without having to wait for the calling thread.

Jobs that nobody took over still have to be freed. I move that loop into the destructor of `ScanWindow`. The window is declared before the threads, and all of them are joined before the block ends, so no reader can touch a chunk while it is being freed. Jobs given to fn are not freed twice, because the calling thread swaps each chunk's vector for an empty one after its loop.

The number of readers has to be known before the window is made, so its calculation moves ahead of the reader lambda. The formula itself stays: 4 processors give 3 readers and therefore a window of 12 chunks. A queue of 5000 keys has 5 chunks, which fit into that window, so no reader ever waits there. Small queues should see no difference in behaviour or speed.

A test for the bound needs a queue with more chunks than the window holds and an fn that blocks on its first job. The number of live job objects should then stop growing at or below the window's share of keys. A test for the failure should make a read fail in a later chunk and check that every job fn received has its newest steps, that no key before the failed range is missing, and that the scan answers -1. Stopping from fn while readers wait for room is worth a case too, since a missing wake-up would hang there.

@@ -504,18 +504,91 @@
     // Keys of jobs in this range with a record that failed its check, as noted by scanKeeping.
     std::vector<long long> damaged;
     int rc = 0;
-    // Set under the scan's mutex once jobs, damaged and rc are final. The reader leaves the chunk
-    // alone after that, so the calling thread may use it without the lock.
+    // Set under the mutex of ScanWindow once jobs, damaged and rc are final. The reader leaves the
+    // chunk alone after that, so the calling thread may use it without the lock.
     bool done = false;
 };
 // Keys per range, and at most this many ranges (sparse keys make wider ones).
 constexpr long long kScanSpan = 1024;
 constexpr long long kScanChunks = 4096;
+// Ranges per reader thread that may be in reading or waiting for fn at a time.
+constexpr size_t kScanAhead = 4;
+
+// Hands the chunks of a scan to the readers in index order and gives them to the calling thread
+// in the same order. Only the `ahead` chunks from the first unreleased one on may be read, so the
+// jobs held in memory stay bounded however slow the scan's fn is.
+class ScanWindow {
+public:
+    ScanWindow(size_t count, size_t ahead) : chunks_(count), ahead_(ahead), end_(count) {}
+    // The readers must have ended. Jobs that had no taker are freed here.
+    ~ScanWindow() {
+        for (ScanChunk& c : chunks_)
+            for (auto& kj : c.jobs)
+                if (kj.second) kj.second->deallocate();
+    }
+    ScanWindow(const ScanWindow&) = delete;
+    ScanWindow& operator=(const ScanWindow&) = delete;
+
+    // The next chunk for a reader, its index in i; waits until the window has room for it. Null
+    // when no chunk is left to read.
+    ScanChunk* claim(size_t& i) {
+        std::unique_lock<std::mutex> l(m_);
+        room_.wait(l, [&] { return next_ >= end_ || next_ < released_ + ahead_; });
+        if (next_ >= end_) return nullptr;
+        i = next_++;
+        return &chunks_[i];
+    }
+    // True once chunk i will not be given to fn, so its reader may stop early. It stays true, as
+    // end_ is only ever lowered.
+    bool unwanted(size_t i) const { return i >= end_; }
+    // The reader of chunk i is done with it. A failed read makes the chunks after it unwanted;
+    // those before it are still read to their end.
+    void complete(size_t i, int rc) {
+        std::lock_guard<std::mutex> g(m_);
+        chunks_[i].rc = rc < 0 ? -1 : 0;
+        chunks_[i].done = true;
+        if (rc < 0 && i < end_) end_ = i;
+        done_.notify_all();
+        if (rc < 0) room_.notify_all();
+    }
+    // Waits until chunk i, the first one not released, was read. Its index is always within the
+    // window, and when a chunk fails the lower ones are already with a reader that will complete
+    // them, so this cannot wait for a chunk nobody takes.
+    ScanChunk& take(size_t i) {
+        std::unique_lock<std::mutex> l(m_);
+        done_.wait(l, [&] { return chunks_[i].done; });
+        return chunks_[i];
+    }
+    // fn has had the jobs of the chunk taken last: one more may be read.
+    void release() {
+        std::lock_guard<std::mutex> g(m_);
+        ++released_;
+        room_.notify_all();
+    }
+    // No chunk is wanted any more; readers waiting for room end too.
+    void close() {
+        std::lock_guard<std::mutex> g(m_);
+        end_ = 0;
+        room_.notify_all();
+    }
+
+private:
+    std::vector<ScanChunk> chunks_;
+    const size_t ahead_;
+    std::mutex m_;
+    std::condition_variable room_, done_;
+    size_t next_ = 0;
+    size_t released_ = 0;
+    // Chunks from this index on are unwanted. Changed under m_, read by unwanted without it.
+    std::atomic<size_t> end_;
+};
 }  // namespace
 
 // The key range is cut into chunks that up to six reader threads, each on a read
 // connection of its own, read, check and rebuild into jobs; fn sees the jobs on the
-// calling thread, in key order, as their chunks are done.
+// calling thread, in key order, as their chunks are done. The readers wait when they
+// are a window of chunks ahead of fn. After a failed read fn still gets every job of
+// the chunks before it.
 int JobQueue::scan(const std::function<int(Context*)>& fn) {
     const char* fname = "int JobQueue::scan(int (*)(Job*))";
     long long lo = 0, hi = -1;
@@ -532,20 +605,20 @@
         // 10000000 / 4096 + 1 = 2442, which makes 4096 chunks.
         long long span = std::max(kScanSpan, width / kScanChunks + 1);
         size_t count = static_cast<size_t>((width - 1) / span + 1);
-        std::vector<ScanChunk> chunks(count);
-        std::mutex m;
-        std::condition_variable cv;
-        std::atomic<size_t> next{0};
-        std::atomic<bool> quit{false};
+        const unsigned hw = std::thread::hardware_concurrency();
+        // One processor is left for the calling thread: 4 processors give 3 readers and 16 give 6,
+        // while 2 or an unknown number give 1. More readers than chunks would have nothing to do.
+        size_t readerCount = std::min<size_t>({6, hw > 2 ? hw - 1 : 1, count});
+        ScanWindow window(count, readerCount * kScanAhead);
         auto reader = [&] {
             SpoolDb::Reader r(*db_);
             std::vector<std::pair<long long, std::vector<char>>> recs;
             // Counts the entries of recs that belong to the current job. recs itself is not
             // shrunk, so its buffers are reused from job to job.
             size_t used = 0;
-            // The atomic increment gives each chunk to one reader, in index order.
-            for (size_t i; !quit && (i = next++) < count;) {
-                ScanChunk& c = chunks[i];
+            size_t i = 0;
+            while (ScanChunk* claimed = window.claim(i)) {
+                ScanChunk& c = *claimed;
                 // With lo = 1 and a span of 1024, chunk 2 covers keys 2049 to 3072, cut off at hi.
                 long long from = lo + static_cast<long long>(i) * span;
                 long long cur = -1;
@@ -567,36 +640,21 @@
                         recs[used].first = k.k2;
                         recs[used].second.assign(p, p + len);
                         ++used;
-                        return quit ? 1 : 0;
+                        return window.unwanted(i) ? 1 : 0;
                     },
                     c.damaged);
                 // The last job of the range has no following key to complete it. After a failed
-                // read its records may be incomplete, so they are dropped instead.
-                if (rc >= 0) finish();
+                // read, or one stopped because the chunk is unwanted, its records may be
+                // incomplete, so they are dropped instead.
+                if (rc >= 0 && !window.unwanted(i)) finish();
                 used = 0;
-                std::lock_guard<std::mutex> g(m);
-                c.rc = rc < 0 ? -1 : 0;
-                c.done = true;
-                cv.notify_all();
-                if (rc < 0) quit = true;
+                window.complete(i, rc);
             }
         };
-        const unsigned hw = std::thread::hardware_concurrency();
-        // One processor is left for the calling thread: 4 processors give 3 readers and 16 give 6,
-        // while 2 or an unknown number give 1. More readers than chunks would have nothing to do.
-        size_t readerCount = std::min<size_t>({6, hw > 2 ? hw - 1 : 1, count});
         std::vector<std::thread> readers;
         for (size_t i = 0; i < readerCount; ++i) readers.emplace_back(reader);
-        size_t given = 0;
-        for (; given < count; ++given) {
-            ScanChunk& c = chunks[given];
-            {
-                std::unique_lock<std::mutex> l(m);
-                // This cannot wait for a chunk nobody took. Chunks are taken in index order, so
-                // when one fails the lower ones are already with a reader that will mark them
-                // done, and the loop ends at the failed one.
-                cv.wait(l, [&] { return c.done; });
-            }
+        for (size_t given = 0; given < count; ++given) {
+            ScanChunk& c = window.take(given);
             if (c.rc < 0) {
                 failed = true;
                 break;
@@ -621,14 +679,12 @@
             // until the scan ends.
             std::vector<std::pair<long long, Context*>>().swap(c.jobs);
             if (stopped) break;
-        }
-        quit = true;
+            window.release();
+        }
+        window.close();
         // The readers use local variables of this call by reference, so they must have ended
-        // before it returns or the leftover jobs are freed.
+        // before it returns or the window frees the leftover jobs.
         for (std::thread& t : readers) t.join();
-        for (ScanChunk& c : chunks)
-            for (auto& kj : c.jobs)
-                if (kj.second) kj.second->deallocate();
     }
     // After a failed read nothing is moved aside, even if damaged jobs were already found.
     if (failed) return -1;
